The exam-out tests check which package appears in the outbox, but not what is inside it. An empty archive, or one made from the wrong copy of the exam folder, would pass, because the stored exam and its outbox copy hold identical bytes. No test covers an exam that ends while an older package of it still waits, so the replace question is untested. Packages that are published or left waiting should be shown to hold the right stretch, and the stored exam should be shown intact. Both replace answers should be covered, and the export test should compare both reports byte for byte.

The `Decides` test looks at packages from the outside. For a row that expects a package it compares the listing of the outbox with `c.package`, compares the file name in `out.package`, and checks that the packed folder is gone. Nothing opens the archive. A package with the right name and no stretch in it satisfies all of these checks, although the exam's data would then be missing from what leaves the station.

The setup hides a second weakness. `makeExamFolder` writes `QByteArray(100, 'x')` whatever `base` is, so the folder under `EXAMES` and the one under `SAIDA` are identical. Even if I unpacked the archive today, I could not tell which folder it came from. That matters for every row with `inOutbox` set that makes a package, because both folders exist there and only one of them is meant to be packed.

The third gap is `answers.replace`. `Decides` fixes it to true, and its only obstacle under the final name is the directory made for `blockPackage`, which is not an older package. `ExamOutAnswers` documents this callback as the question whether an older package is replaced, so both answers deserve a real older package to act on.

I start by giving each copy its own content. `stretchBytes` returns 100 bytes of a given fill character, and `makeExamFolder` takes that character. The stored exam gets `StoreFill`, which is 's', and the outbox copy gets `OutboxFill`, which is 'o'. One character per copy is enough, and a failure message then shows directly which folder the bytes came from.

Take a row with `inOutbox` true and a `.ZIP` name in `package`. Under the present lines both folders hold 100 times 'x', and the row passes if the archive was made from either folder, or if it holds nothing. Under the new lines `packedFill` is 'o', so the unpacked `T01.TEP` must be 100 times 'o'. An archive made from the store would give 100 times 's' and fail. For "asked, yes", which has no outbox copy, `packedFill` is 's'.

Unpacking already exists in the export test, written out inline with `Archiver`. I move it into a shared `unpack` function that returns the files by name with their bytes, rather than repeat it in each test. The inline form uses `ASSERT_TRUE` to stop on a bad archive, and a function that returns a value cannot do that. It therefore adds a failure and returns no files. The test still fails, and the comparisons after it fail as well instead of passing on empty data.

`expectStretch` compares the `.TEP` names and the bytes of `T01.TEP`, not the complete list of entries. Packing probably adds a marker file of its own, since the header for exporting speaks of an `OK.TXT`, and the rule under test here is which exam data leaves. Restricting the name comparison to stretches still catches a missing stretch or a second one.

The blocked row needs the same look inside. Publishing fails there and the test already requires `240102101530LOCAL001.TMP` to exist in the outbox. If that file is described as the package waiting under its building name, it has to hold the stretch too. I therefore run `expectStretch` on it with the same `packedFill`.

I also check at the end of `Decides` that the stretch in the store still has its 's' bytes. A package made by moving files out of the wrong folder could otherwise look correct from the outbox while emptying the store. The check runs in every row, including those that send nothing, because closing the window should not alter the stored exam in any of them.

For the older package I prefer a small suite of its own to more columns in `Case`. An older package takes two endings of the same exam, whereas `Decides` calls `SendExamOut` once, and its rows are filled by position, so another bool would make them harder to read. The new suite has four rows: automatic and asking mode, each with a yes and a no. The first ending makes the older package through the program itself, so I need not imitate the package format by hand.

With the automatic row that answers no, the first ending packs a stretch filled with 'e' and the second one finds a stretch filled with 'l'. The waiting `.ZIP` must still hold 'e'. With yes it must hold 'l'. The present lines exercise neither situation. The suite also requires that the question is not asked at the first ending and is asked once at the second, and that only one package lies in the outbox afterwards.

For a refusal I assert only that the older package survives with its content. The newly built package probably stays under its `.TMP` name, as it does for an export, but `ExamOutResult` does not spell this out for a refusal. I do not want the test to fix a detail that I would be inferring.

Both suites need the same tables and folders, so the fixture becomes `ClosingExam`, derived from `::testing::Test`, and `ExamOut` adds the `Case` parameter through `WithParamInterface`. The suite name `ExamOut` stays, so the names of its tests stay as well. The lambda that turns a row name into a test name becomes the template `testName`, because the second suite follows the same rule. "asked, yes" still becomes "asked__yes".

The export test then reads its package through `unpack`. It keeps the comparison of the `.REP` and `.RTF` names, whose order now comes from the sorted `std::map` instead of `QDir::Name`. Today only the signed report is compared byte for byte, and the free report is checked by name alone. Both are written into the exam folder from the uncorrected data, so I compare both with the files lying there. No production code changes. If one of the new checks fails, the packing or publishing behind it is the place to look.

@@ -1,5 +1,6 @@
 // The exam-out rules of the monitoring window's close query, case by case: settings, the exam's
-// state and the answers in; the row's state, the outbox's files and the log lines out.
+// state and the answers in; the row's state, the outbox's files, what the packages hold and the
+// log lines out.
 #include "exchange/exam_out.h"
 
 #include "acquisition/capture_store.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
 // to be made in all of them.
 constexpr const char *ExamId = "240102101530LOCAL001";
 constexpr const char *Folder = "240102101530LOCAL001";
+
+// The one stretch file of an exam folder. The stored exam and its copy in the outbox are filled
+// with different characters, so a package tells which of the two folders it was made from.
+constexpr const char *StretchFile = "T01.TEP";
+constexpr char StoreFill = 's';
+constexpr char OutboxFill = 'o';
+
+QByteArray stretchBytes(char fill)
+{
+    return QByteArray(100, fill);
+}
 
 // One row of the table. The fields from settings to sendAnswer are the input and those from state
 // on are the expected outcome. Rows are filled by position, and several neighbouring fields are
@@ -215,9 +228,69 @@
      false},
 };
 
-// Every case gets its own fixture object, hence its own root directory and tables, so no package,
-// log line or state carries over from one row to the next.
-class ExamOut : public ::testing::TestWithParam<Case>
+// The files a package holds, by name, with their bytes. A package that cannot be read is a test
+// failure and gives no files, so whatever is expected of them fails too.
+std::map<QString, QByteArray> unpack(const QString &package)
+{
+    std::map<QString, QByteArray> files;
+    QTemporaryDir unpacked;
+    platform::archive::Archiver archive;
+    archive.setBaseDir(unpacked.path());
+    archive.setFileName(package);
+    QString error;
+    if (!archive.openForReading(&error)
+        || !archive.extractFiles(QStringLiteral("*.*"), &error)) {
+        ADD_FAILURE() << package.toStdString() << ": " << error.toStdString();
+        return files;
+    }
+    EXPECT_TRUE(archive.close(&error)) << error.toStdString();
+    const QDir dir(unpacked.path());
+    for (const QString &name : dir.entryList(QDir::Files))
+        files[name] = testsupport::readFile(dir.filePath(name));
+    return files;
+}
+
+// The names among files with one of the endings, in the map's order, which is sorted.
+QStringList filesEndingIn(const std::map<QString, QByteArray> &files, const QStringList &endings)
+{
+    QStringList names;
+    for (const auto &file : files) {
+        for (const QString &ending : endings) {
+            if (file.first.endsWith(ending, Qt::CaseInsensitive))
+                names << file.first;
+        }
+    }
+    return names;
+}
+
+// The package holds the exam's stretch and no other, with the bytes of the folder filled with
+// fill. Files of other kinds are left to the packing.
+void expectStretch(const QString &package, char fill)
+{
+    SCOPED_TRACE(package.toStdString());
+    std::map<QString, QByteArray> files = unpack(package);
+    EXPECT_EQ(filesEndingIn(files, {".TEP"}), QStringList {QLatin1String(StretchFile)});
+    EXPECT_EQ(files[QLatin1String(StretchFile)], stretchBytes(fill));
+}
+
+// Test names may hold only letters, digits and underscores, so every other character becomes an
+// underscore: "asked, yes" turns into "asked__yes". Row names must stay distinct after this
+// replacement.
+template <typename Row>
+std::string testName(const ::testing::TestParamInfo<Row> &param)
+{
+    std::string n;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (const char *p = param.param.name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// The station's tables with the row of the exam that ends, and the places of its folder. Every
+// case gets its own fixture object, hence its own root directory and tables, so no package, log
+// line or state carries over from one row to the next.
+class ClosingExam : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -233,15 +306,22 @@
         ASSERT_TRUE(exames.post()) << exames.lastError().toStdString();
     }
 
-    // An exam folder with one stretch file under base.
-    static bool makeExamFolder(const QString &base)
+    // The stretch file of the exam's folder under base.
+    static QString stretchPath(const QString &base)
     {
-        const QString folder = QDir(base).filePath(QLatin1String(Folder));
-        return QDir().mkpath(folder)
-            && testsupport::writeFile(QDir(folder).filePath(QStringLiteral("T01.TEP")),
-                                      QByteArray(100, 'x'));
-    }
-
+        const QDir folder(QDir(base).filePath(QLatin1String(Folder)));
+        return folder.filePath(QLatin1String(StretchFile));
+    }
+
+    // An exam folder with one stretch file under base; a stretch already there is written over.
+    static bool makeExamFolder(const QString &base, char fill)
+    {
+        const QString path = stretchPath(base);
+        return QDir().mkpath(QFileInfo(path).path())
+            && testsupport::writeFile(path, stretchBytes(fill));
+    }
+
+    QString examStore() const { return root.file(QStringLiteral("EXAMES")); }
     QString outbox() const { return root.file(QStringLiteral("SAIDA")); }
 
     // Declared before the cursors, so it is destroyed after them and the tables' directory
@@ -250,16 +330,22 @@
     Cursor pacientes, exames, trechos;
 };
 
+class ExamOut : public ClosingExam, public ::testing::WithParamInterface<Case>
+{
+};
+
 TEST_P(ExamOut, Decides)
 {
     const Case &c = GetParam();
     // The stored exam exists in every case, the outbox copy only when the row says so. "asked,
     // yes" has no outbox copy and still expects a package, so it has only this folder to pack
     // from.
-    ASSERT_TRUE(makeExamFolder(root.file(QStringLiteral("EXAMES"))));
+    ASSERT_TRUE(makeExamFolder(examStore(), StoreFill));
     if (c.inOutbox) {
-        ASSERT_TRUE(makeExamFolder(outbox()));
-    }
+        ASSERT_TRUE(makeExamFolder(outbox(), OutboxFill));
+    }
+    // A copy waiting in the outbox is what gets packed; the store is packed only without one.
+    const char packedFill = c.inOutbox ? OutboxFill : StoreFill;
     if (c.blockPackage) {
         // The inner x makes the blocking directory non-empty, so a rename cannot simply replace
         // it. It matches *.ZIP, but the QDir::Files filter below leaves directories out of the
@@ -301,6 +387,7 @@
         EXPECT_EQ(QFileInfo(out.package).fileName(), QLatin1String(c.package));
         EXPECT_FALSE(QFileInfo::exists(QDir(outbox()).filePath(QLatin1String(Folder))))
             << "the packed folder is gone";
+        expectStretch(QDir(outbox()).filePath(QLatin1String(c.package)), packedFill);
     } else {
         EXPECT_TRUE(packages.isEmpty()) << packages.join(' ').toStdString();
         EXPECT_TRUE(out.package.isEmpty());
@@ -317,10 +404,79 @@
         EXPECT_TRUE(log.contains("240102101530LOCAL001.TMP")) << log.toStdString();
         EXPECT_TRUE(QFileInfo::exists(QDir(outbox()).filePath("240102101530LOCAL001.TMP")))
             << "the package waits under its building name";
+        expectStretch(QDir(outbox()).filePath("240102101530LOCAL001.TMP"), packedFill);
     }
     // The callback reports packing, not publishing. The blocked row has no package in the end and
     // still expects one call; rows that pack nothing expect none.
     EXPECT_EQ(packed, c.package || c.blockPackage ? 1 : 0);
+    // Only copies leave the station: the stored exam keeps its stretch whatever was decided.
+    EXPECT_EQ(testsupport::readFile(stretchPath(examStore())), stretchBytes(StoreFill));
+}
+
+// The exam ends a second time while the package of its first end still waits in the outbox.
+struct OlderPackage
+{
+    const char *name;
+    std::uint8_t telemedMode;
+    bool replace; // the answer to the question whether the older package is replaced
+};
+
+const OlderPackage OlderPackages[] = {
+    {"automatic, replaced", Automatic, true},
+    {"automatic, kept", Automatic, false},
+    {"asked, replaced", Asks, true},
+    {"asked, kept", Asks, false},
+};
+
+class ExamOutAgain : public ClosingExam, public ::testing::WithParamInterface<OlderPackage>
+{
+};
+
+TEST_P(ExamOutAgain, AsksBeforeAnOlderPackageIsReplaced)
+{
+    constexpr char EarlierFill = 'e';
+    constexpr char LaterFill = 'l';
+    const OlderPackage &c = GetParam();
+    const exchange::ExamOutSettings settings {false, false, c.telemedMode};
+    // The automatic mode packs the folder waiting in the outbox, the asking mode a fresh copy of
+    // the stored one. The stretch of each end is therefore written where that mode takes it from.
+    const QString source = c.telemedMode == Automatic ? outbox() : examStore();
+    const QString packageName = QLatin1String(Folder) + QStringLiteral(".ZIP");
+    const QString package = QDir(outbox()).filePath(packageName);
+
+    exchange::ExamOutExam exam;
+    exam.idExame = ExamId;
+    exam.folderName = QLatin1String(Folder);
+    int replaceAsked = 0;
+    exchange::ExamOutAnswers answers;
+    answers.emergency = [] { return false; };
+    answers.send = [] { return true; };
+    answers.replace = [&c, &replaceAsked] {
+        ++replaceAsked;
+        return c.replace;
+    };
+    answers.packed = [] {};
+
+    ASSERT_TRUE(makeExamFolder(examStore(), StoreFill));
+    ASSERT_TRUE(makeExamFolder(source, EarlierFill));
+    const exchange::ExamOutResult first
+        = exchange::SendExamOut({pacientes, exames, trechos}, settings, exam, answers);
+    ASSERT_TRUE(first.errors.isEmpty()) << first.errors.join('|').toStdString();
+    expectStretch(package, EarlierFill);
+    EXPECT_EQ(replaceAsked, 0) << "no older package waits at the first end";
+
+    ASSERT_TRUE(makeExamFolder(source, LaterFill));
+    const exchange::ExamOutResult second
+        = exchange::SendExamOut({pacientes, exames, trechos}, settings, exam, answers);
+    EXPECT_EQ(replaceAsked, 1);
+    // Either way one package waits. Its stretch tells whether it is the older or the newer one.
+    EXPECT_EQ(QDir(outbox()).entryList({"*.ZIP", "*.EMG"}, QDir::Files),
+              QStringList {packageName});
+    expectStretch(package, c.replace ? LaterFill : EarlierFill);
+    if (c.replace) {
+        EXPECT_EQ(QFileInfo(second.package).fileName(), packageName);
+        EXPECT_TRUE(second.errors.isEmpty()) << second.errors.join('|').toStdString();
+    }
 }
 
 // MARIA SILVA's exam, her name or birth date corrected in "Dados do Paciente" alone (her
@@ -368,38 +524,22 @@
             {pacientes, exames, trechos}, QLatin1String(Folder), ExamId, 1, {});
         ASSERT_TRUE(result.copied) << result.copyError.toStdString();
         ASSERT_FALSE(result.package.isEmpty()) << result.errors.join('|').toStdString();
-        // What the package holds, unpacked.
-        QTemporaryDir unpacked;
-        platform::archive::Archiver archive;
-        archive.setBaseDir(unpacked.path());
-        archive.setFileName(result.package);
-        QString error;
-        ASSERT_TRUE(archive.openForReading(&error)) << error.toStdString();
-        ASSERT_TRUE(archive.extractFiles(QStringLiteral("*.*"), &error)) << error.toStdString();
-        EXPECT_TRUE(archive.close(&error)) << error.toStdString();
-        const QStringList reports
-            = QDir(unpacked.path()).entryList({"*.REP", "*.RTF"}, QDir::Files, QDir::Name);
-        // QDir::Name sorts the listing, so it can be compared with a fixed order. Equality means
-        // both reports are present and no other .REP or .RTF file is.
-        EXPECT_EQ(reports, (QStringList {reportName(Maria), freeReportName(Maria)}));
-        // The report must come out byte for byte as it lies in the exam folder, so the correction
-        // is not written into it.
-        EXPECT_EQ(testsupport::readFile(QDir(unpacked.path()).filePath(reportName(Maria))),
-                  testsupport::readFile(QDir(folder).filePath(reportName(Maria))));
-    }
-}
-
-// Test names may hold only letters, digits and underscores, so every other character becomes an
-// underscore: "asked, yes" turns into "asked__yes". Row names must stay distinct after this
-// replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, ExamOut, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case> &param) {
-                             std::string n;
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can hold.
-                             for (const char *p = param.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+        std::map<QString, QByteArray> files = unpack(result.package);
+        // The names come sorted, so they can be compared with a fixed order. Equality means both
+        // reports are present and no other .REP or .RTF file is.
+        EXPECT_EQ(filesEndingIn(files, {".REP", ".RTF"}),
+                  (QStringList {reportName(Maria), freeReportName(Maria)}));
+        // Both reports must come out byte for byte as they lie in the exam folder, so the
+        // correction is not written into them.
+        for (const QString &report : {reportName(Maria), freeReportName(Maria)}) {
+            EXPECT_EQ(files[report], testsupport::readFile(QDir(folder).filePath(report)))
+                << report.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExamOut, ::testing::ValuesIn(Cases), testName<Case>);
+INSTANTIATE_TEST_SUITE_P(OlderPackages, ExamOutAgain, ::testing::ValuesIn(OlderPackages),
+                         testName<OlderPackage>);
 
 } // namespace
